CheckLoop gives up too early on large, densely packed outlines. A comb with a thousand long, thin teeth uses up its comparison budget long before the whole outline has been compared. A crossing in the part that was not reached is then reported as TLoopFault::None, and the bad contour is accepted.

Loops made of many long, closely spaced edges, at any angle, should be checked to the end and reported as SelfTouching when they cross or fold back. The effort spent on one loop should stay bounded, and the meaning of Touch and the one square millimetre area limit should stay as they are.

CheckLoop first drops repeated points and then looks for pairs of segments that cross or come within Touch of each other. It finds candidate pairs with a grid of side by side cells, where side is the rounded-up square root of the number of points n. Each segment goes into every cell that its bounding rectangle reaches, and each pair of segments in a cell is tested. Two limits keep this affordable: entryLimit, which is 64 * n + 4096, and testLimit, which is 256 * n + 100000.

The weakness is what happens when a limit is reached. When the entries pass entryLimit, the filling loop stops, so the remaining segments are never in the grid at all. When the tests pass testLimit, the function returns at once, and the answer depends only on Area. In both cases a loop can come back as TLoopFault::None although part of it was never compared.

The grid reaches these limits on quite ordinary shapes, because it counts the same pair many times. Two long parallel edges lying close together share every cell along their length, so they are tested again in each of those cells. A tilted edge is worse still, since its bounding rectangle covers a whole block of cells, most of which the edge never enters.

A comb shows it with numbers. I take 1000 teeth, each 1 mm wide and 100 mm high with 1 mm gaps, standing on a base bar 10 mm deep. That is 4002 points, so side is 64 and testLimit is 1,124,512. A column of cells is about 31 mm wide and holds about 31 long edges, which share 59 rows, so one column alone costs more than 27,000 tests. The budget runs out after roughly forty of the 64 columns, near x = 1200.

Now I spoil one tooth near the far end by moving its top right corner from (1901, 100) to (1902.5, 100). Its right edge then runs down to (1901, 0) and crosses the next tooth's left edge, which stands at x = 1902, at a height of about 66.7 mm. The present code never reaches that column, and since the area is far above 1, it returns None. The correct answer is SelfTouching.

Raising the two limits would only move the point of failure. On this comb the number of tests grows with the square of n, so a larger constant buys few extra teeth and costs time on every dense loop. Entering tilted edges only into the cells they really cross would help entryLimit, but parallel edges would still meet again in every cell along their length. The grid itself is the wrong structure for long, thin neighbours.

A loop already has a useful order, because consecutive segments lie next to each other. I therefore halve the sequence of segments repeatedly and give each part its own box. Two parts whose boxes are apart need no further look, however many segments they hold. If the boxes meet, the part with the larger box is halved again, until two single segments remain. Each pair of segments is reached at most once, which removes the repeated tests.

The boxes have to be turned to fit their contents. With boxes along X and Y, the long edges of a comb drawn at 45 degrees would overlap wherever they stand less than a tooth's height apart, and many needless pairs would return. For each part I add up the squares of its segment vectors, taken as complex numbers. Squaring doubles the angle, so opposite directions reinforce each other instead of cancelling, and long edges weigh most. Half the angle of the sum gives the axis, which for a bundle of teeth runs along the teeth. For a single segment the box is then a thin strip along it.

The boxes may only ever rule out pairs that do not touch. Each one is fitted by projecting all the points of its part, so a poor axis makes the box larger but never wrong. Each is also grown by Touch on every side, so boxes that are apart imply a gap of more than twice Touch between the segments. That leaves a full Touch of slack for rounding at ordinary drawing coordinates. The test on a pair of segments is still SegmentsMeet, or the check for folding back when the two are neighbours.

Neighbours need care, because they always share a point and their boxes always meet. The traversal keeps the earlier part first, so a pair always arrives with i < j, as the existing neighbour rule expects. The pair of segment 0 and segment n - 1 is also adjacent, with its far ends the other way round, and this has to be kept. In a triangle every pair is adjacent, and the rule covers all three.

I still want a bound, because a sufficiently contrived outline could make boxes overlap everywhere. The count now covers pairs of boxes, with an allowance of 1,000,000 for any loop and 1024 more per segment. Halving can never visit more than n squared pairs, so at 1600 segments the most possible is 2,560,000 against an allowance of 2,638,400, and such a loop is always decided in full. On larger combs like the one above, the turned boxes should keep the real count far below the allowance. If it does run out, the loop is judged by its area, as now.

On the spoiled comb, the damaged edge and the edge it crosses lie only two segments apart in the loop, so they fall into the same small part or into two touching ones. The boxes along them overlap, the pair reaches SegmentsMeet, and CheckLoop returns SelfTouching. A simple bow-tie such as (0, 0), (10, 10), (10, 0), (0, 10) gives SelfTouching under both schemes, and a plain 10 mm square gives None, with its area of 100 checked last.

For callers the signature and the three results stay the same. What changes is that a dense loop with a crossing that used to pass now reports SelfTouching. The drawing reader switches on this result and the plan code rejects anything other than None, so both should handle it through the branches they already have. Building the boxes costs about n log n projections, which is probably comparable to filling the grid on ordinary loops.

Tests should pin down the comb in both forms: the sound one as None, and the one with the moved corner at 1902.5 as SelfTouching. The same pair turned by some odd angle, such as 30 degrees, is worth adding, since it depends on the turned boxes. A bow-tie, a triangle, and a loop that folds back across its closing point guard the neighbour rule. Two edges about half of Touch apart and two edges several times Touch apart would fix the distance rule from both sides.

@@ -14,9 +14,25 @@
 constexpr double MaxSagitta = 2.0; // mm
 // Points closer than this are one point; segments closer than this touch.
 constexpr double Touch = 1e-3;
+// The pairs of boxes the check of a loop may look at: this many, and more for each segment.
+constexpr size_t PairsPerLoop = 1000000;
+constexpr size_t PairsPerSegment = 1024;
 
 double Length(TDxfPoint v) {
   return std::hypot(v.X, v.Y);
+}
+
+TDxfPoint Minus(TDxfPoint v, TDxfPoint w) {
+  return {v.X - w.X, v.Y - w.Y};
+}
+
+double Dot(TDxfPoint v, TDxfPoint w) {
+  return v.X * w.X + v.Y * w.Y;
+}
+
+// Positive when w points to the left of v.
+double Wedge(TDxfPoint v, TDxfPoint w) {
+  return v.X * w.Y - v.Y * w.X;
 }
 
 // The ellipse tool's angle step for these semi-axes.
@@ -49,7 +65,7 @@
 }
 
 double Cross(TDxfPoint o, TDxfPoint a, TDxfPoint b) {
-  return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+  return Wedge(Minus(a, o), Minus(b, o));
 }
 
 double PointSegment(TDxfPoint p, TDxfPoint a, TDxfPoint b) {
@@ -67,6 +83,23 @@
     return true;
   return PointSegment(c, a, b) <= Touch || PointSegment(d, a, b) <= Touch ||
          PointSegment(a, c, d) <= Touch || PointSegment(b, c, d) <= Touch;
+}
+
+// Whether segments i < j of a closed loop touch where they should not. Segment k runs from
+// point k to the next one, the last segment back to point 0.
+bool LoopSegmentsMeet(const std::vector<TDxfPoint>& points, size_t i, size_t j) {
+  const size_t n = points.size();
+  const TDxfPoint& a = points[i];
+  const TDxfPoint& b = points[i + 1];
+  const TDxfPoint& c = points[j];
+  const TDxfPoint& d = points[(j + 1) % n];
+  const bool follows = j == i + 1;
+  const bool closes = i == 0 && j == n - 1;
+  if (!follows && !closes) return SegmentsMeet(a, b, c, d);
+  // Neighbours share a point; they touch only by folding back onto each other.
+  const TDxfPoint& far1 = follows ? a : b; // the far end of segment i
+  const TDxfPoint& far2 = follows ? d : c; // the far end of segment j
+  return PointSegment(far2, a, b) <= Touch || PointSegment(far1, c, d) <= Touch;
 }
 
 struct TCellKey {
@@ -85,6 +118,45 @@
     return static_cast<size_t>(h ^ (h >> 31));
   }
 };
+
+// A box turned to lie along the segments it holds.
+struct TLoopBox {
+  TDxfPoint Centre, Axis;       // the axis is a unit vector
+  double Along = 0, Across = 0; // half the extents along the axis and square to it
+};
+
+// The box along axis of count segments of a closed loop, from segment first on, grown by Touch
+// on every side: segments in boxes that are apart do not touch.
+TLoopBox FitBox(const std::vector<TDxfPoint>& points, size_t first, size_t count,
+                TDxfPoint axis) {
+  // Measured from the first point, so that coordinates far from zero lose no precision.
+  const TDxfPoint origin = points[first];
+  double minU = 0, maxU = 0, minV = 0, maxV = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    const TDxfPoint p = Minus(points[(first + k) % points.size()], origin);
+    const double u = Dot(axis, p), v = Wedge(axis, p);
+    minU = std::min(minU, u), maxU = std::max(maxU, u);
+    minV = std::min(minV, v), maxV = std::max(maxV, v);
+  }
+  const double midU = (minU + maxU) / 2, midV = (minV + maxV) / 2;
+  TLoopBox box;
+  box.Centre = {origin.X + axis.X * midU - axis.Y * midV,
+                origin.Y + axis.Y * midU + axis.X * midV};
+  box.Axis = axis;
+  box.Along = (maxU - minU) / 2 + Touch;
+  box.Across = (maxV - minV) / 2 + Touch;
+  return box;
+}
+
+// Whether a line along a side of either box separates the two.
+bool Apart(const TLoopBox& a, const TLoopBox& b) {
+  const TDxfPoint d = Minus(b.Centre, a.Centre);
+  const double c = std::fabs(Dot(a.Axis, b.Axis)), s = std::fabs(Wedge(a.Axis, b.Axis));
+  return std::fabs(Dot(a.Axis, d)) > a.Along + b.Along * c + b.Across * s ||
+         std::fabs(Wedge(a.Axis, d)) > a.Across + b.Along * s + b.Across * c ||
+         std::fabs(Dot(b.Axis, d)) > b.Along + a.Along * c + a.Across * s ||
+         std::fabs(Wedge(b.Axis, d)) > b.Across + a.Along * s + a.Across * c;
+}
 
 // The area enclosed (mm²), by the shoelace formula.
 double Area(const std::vector<TDxfPoint>& points) {
@@ -311,6 +383,84 @@
   }
 }
 
+namespace {
+
+// The segments of a closed loop, halved in their order down to single ones, each part in a box
+// turned along its segments. Parts whose boxes are apart are passed over whole, so long edges
+// side by side cost little at any angle, and no pair of segments is tested twice.
+class TLoopTree {
+public:
+  explicit TLoopTree(const std::vector<TDxfPoint>& points)
+      : FPoints(points), FPairsLeft(PairsPerLoop + PairsPerSegment * points.size()) {
+    FNodes.reserve(2 * points.size());
+    Build(0, points.size());
+  }
+
+  // Whether two segments touch where they should not. Bounded work: a loop that would need
+  // more pairs of boxes than allowed is taken as it is.
+  bool SelfTouches() { return TouchesWithin(0); }
+
+private:
+  struct TNode {
+    size_t First, Count;
+    TLoopBox Box;
+  };
+
+  // A node stands before its first half with all its parts, and that before the second half;
+  // a part of m segments takes 2m - 1 nodes.
+  static size_t FirstHalf(size_t node) { return node + 1; }
+  size_t SecondHalf(size_t node) const { return node + 2 * (FNodes[node].Count / 2); }
+
+  // Adds the node of count segments from first on and the nodes below it. Returns the sum of
+  // the segments squared as complex numbers: squaring doubles the angle, so that opposite
+  // directions add up, and half the angle of the sum is the direction most of the length has.
+  TDxfPoint Build(size_t first, size_t count) {
+    const size_t node = FNodes.size();
+    FNodes.push_back({first, count, {}});
+    TDxfPoint sum;
+    if (count == 1) {
+      const TDxfPoint v = Minus(FPoints[(first + 1) % FPoints.size()], FPoints[first]);
+      sum = {v.X * v.X - v.Y * v.Y, 2 * v.X * v.Y};
+    } else {
+      const size_t half = count / 2;
+      const TDxfPoint s1 = Build(first, half);
+      const TDxfPoint s2 = Build(first + half, count - half);
+      sum = {s1.X + s2.X, s1.Y + s2.Y};
+    }
+    const double angle = std::atan2(sum.Y, sum.X) / 2;
+    FNodes[node].Box = FitBox(FPoints, first, count, {std::cos(angle), std::sin(angle)});
+    return sum;
+  }
+
+  // Whether two segments of one node touch.
+  bool TouchesWithin(size_t node) {
+    if (FNodes[node].Count == 1) return false;
+    const size_t h1 = FirstHalf(node), h2 = SecondHalf(node);
+    return TouchesWithin(h1) || TouchesWithin(h2) || TouchesBetween(h1, h2);
+  }
+
+  // Whether a segment of node a touches one of node b; all of a comes before b in the loop.
+  bool TouchesBetween(size_t a, size_t b) {
+    if (FPairsLeft == 0) return false;
+    --FPairsLeft;
+    const TNode& na = FNodes[a];
+    const TNode& nb = FNodes[b];
+    if (Apart(na.Box, nb.Box)) return false;
+    if (na.Count == 1 && nb.Count == 1) return LoopSegmentsMeet(FPoints, na.First, nb.First);
+    // The larger box is halved, unless it holds a single segment.
+    const bool larger = na.Box.Along + na.Box.Across >= nb.Box.Along + nb.Box.Across;
+    if (nb.Count == 1 || (na.Count > 1 && larger))
+      return TouchesBetween(FirstHalf(a), b) || TouchesBetween(SecondHalf(a), b);
+    return TouchesBetween(a, FirstHalf(b)) || TouchesBetween(a, SecondHalf(b));
+  }
+
+  const std::vector<TDxfPoint>& FPoints;
+  size_t FPairsLeft;
+  std::vector<TNode> FNodes;
+};
+
+} // namespace
+
 TLoopFault CheckLoop(std::vector<TDxfPoint>& points) {
   std::vector<TDxfPoint> kept;
   kept.reserve(points.size());
@@ -323,58 +473,6 @@
   points = std::move(kept);
   const size_t n = points.size();
   if (n < 3) return TLoopFault::Degenerate;
-  // Segments binned into a grid of about n cells; a pair is tested in every cell both reach.
-  double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
-  for (const TDxfPoint& p : points) {
-    minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-  }
-  const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const double cw = std::max((maxX - minX) / static_cast<double>(side), Touch);
-  const double ch = std::max((maxY - minY) / static_cast<double>(side), Touch);
-  auto column = [&](double x) {
-    return std::clamp<int64_t>(static_cast<int64_t>((x - minX) / cw), 0, side - 1);
-  };
-  auto row = [&](double y) {
-    return std::clamp<int64_t>(static_cast<int64_t>((y - minY) / ch), 0, side - 1);
-  };
-  std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(side * side));
-  size_t entries = 0;
-  const size_t entryLimit = 64 * n + 4096;
-  for (size_t i = 0; i < n && entries <= entryLimit; ++i) {
-    const TDxfPoint& a = points[i];
-    const TDxfPoint& b = points[(i + 1) % n];
-    for (int64_t cx = column(std::min(a.X, b.X) - Touch); cx <= column(std::max(a.X, b.X) + Touch);
-         ++cx)
-      for (int64_t cy = row(std::min(a.Y, b.Y) - Touch); cy <= row(std::max(a.Y, b.Y) + Touch);
-           ++cy) {
-        grid[static_cast<size_t>(cx * side + cy)].push_back(static_cast<uint32_t>(i));
-        ++entries;
-      }
-  }
-  // Bounded work: a loop that would need more tests than this is taken as it is.
-  size_t tests = 0;
-  const size_t testLimit = 256 * n + 100000;
-  for (const auto& cell : grid)
-    for (size_t x = 0; x < cell.size(); ++x)
-      for (size_t y = x + 1; y < cell.size(); ++y) {
-        if (++tests > testLimit)
-          return Area(points) < 1.0 ? TLoopFault::Degenerate : TLoopFault::None;
-        size_t i = cell[x], j = cell[y];
-        if (i > j) std::swap(i, j);
-        const TDxfPoint& a = points[i];
-        const TDxfPoint& b = points[(i + 1) % n];
-        const TDxfPoint& c = points[j];
-        const TDxfPoint& d = points[(j + 1) % n];
-        if (j == i + 1 || (i == 0 && j == n - 1)) {
-          // Neighbours share a point; they touch only by folding back onto each other.
-          const TDxfPoint& far1 = j == i + 1 ? a : b; // the far end of segment i
-          const TDxfPoint& far2 = j == i + 1 ? d : c; // the far end of segment j
-          if (PointSegment(far2, a, b) <= Touch || PointSegment(far1, c, d) <= Touch)
-            return TLoopFault::SelfTouching;
-          continue;
-        }
-        if (SegmentsMeet(a, b, c, d)) return TLoopFault::SelfTouching;
-      }
+  if (TLoopTree(points).SelfTouches()) return TLoopFault::SelfTouching;
   return Area(points) < 1.0 ? TLoopFault::Degenerate : TLoopFault::None;
 }
